In the "Damage Control" tutorial, only the first ship to join is damaged, but the script never looks at which ship is lost. A player may bring several ships. If the damaged one is destroyed, the repairs can no longer be completed, so the tutorial should fail at once. Losing an undamaged companion should leave it running, because the lesson can still be finished. The damaged ship must also belong to the player's team; today the first ship of any watched team is taken. A tutorial flown with one ship should play as it does now.

The whole lesson rests on one ship. `WatchBits` stores the first ship it is called for in `fShip`, sends that ship a damage order and a trigger order for each entry of `kDamaged`, and returns early for every later ship. `ShipEvent` then ignores any answer whose `fEntityID` is not `fShip`. So exactly one ship can ever bring the success, whatever the size of the player's fleet.

The class says nothing about what happens when a ship is lost. `WatchBits` asks for `kDestroyedEvent` on every ship, but nothing here compares a lost ship with `fShip`. The loss is therefore judged by whatever the shared tutorial base does, and that base cannot know which ship carries the damage. It probably reacts either to any loss of the player's team or only to the loss of the last ship, and I still have to check which.

Both of those rules are wrong for a fleet. If the base waits for the last ship, losing the damaged one leaves the player in a tutorial that cannot be won, and only the loss of the remaining ships or the limit of 300 game seconds ends it. If the base fails on any loss, an intact companion's destruction ends a lesson that could still be completed. A fleet is a real case, because the script base asks for each ship the game describes for the player's team.

There is a second gap of the same kind in `WatchBits`. Its comment speaks of the first ship of the player's team, but the first parameter, the owner, is unnamed and unused. The script base watches one computer team as well unless a script says otherwise, and it passes the owner to `WatchBits`. The tutorial base probably narrows that to the player's team. Even so, the choice of the ship should not depend on it, since the outcome is about to hang entirely on `fShip`.

Take ships 11 and 12 of team 0, joining in that order. Under the present lines 11 becomes `fShip` and receives half-box damage of 6 on code 5 and 4 on code 13, while 12 receives no orders. When 11 is destroyed, `fShip` stays 11. Ship 12 has no triggers, and an answer from it would be dropped because 12 is not 11. With the new lines, the team's list holds only 12 after the loss, 11 is not found in it, and `Finish(false)` runs immediately.

Now let 12 be the one destroyed. The list still holds 11, so `Destroyed` does nothing. The later trigger answers from 11 for codes 5 and 13 still lead to `Finish(true)`. For the owner check, suppose ship 21 of team 1 is announced before ship 11 of team 0. Today 21 would take the damage and 11 would stay whole. With the check, 21 is only watched and 11 is damaged.

I override `Destroyed`, which the script base calls with the team once the lost ship has been taken out of that team's list. It receives no ship id, so the test is whether `fShip` is still among `Ships(team)`. That is enough: `AIShipCreated` puts a ship into the list before it calls `WatchBits`, so `fShip` is always listed from the moment it is chosen until it is lost. A loss on another team returns early.

Catching the loss in `ShipEvent`, where the id is at hand, looks simpler but does not work. The base's `HandleEvent` returns after `Destroyed` when a watched ship is lost, so that event never reaches `ShipEvent`. I also considered passing the damage on to a surviving ship. That would change the lesson, since the header comment says the tutorial fails when the player's ship is lost, and it would restart the repairs with part of the time limit already used.

The override deliberately does not call the base version. When the player's last ship goes, `fShip` has gone too, either in that event or in an earlier one that already ended the mission, so the new test covers that case. Calling the base as well would bring back the question of whether a companion's loss ends the tutorial. With a single ship, its loss still means failure with the same debriefing, because `Finish(false)` takes its lines from the tutorial's own record.

The owner check gives `WatchBits` two conditions, and both outcomes return the same bits. I let it only decide, with one return, and move the orders into `DamageShip`. Their content and sequence stay as they are: damage, then trigger, for code 5 and then for code 13, all before the base sends the notify bits. `SystemOrder` reads `fShip`, so the ship has to be stored before `DamageShip` is called.

The bare -1 now matters in the initial value, in `Reset`, in the choice of the ship and in the filter of `ShipEvent`, so I name it `kNoShip`. The filter becomes two checks, first the ship and then the kind of answer, and it accepts exactly the same events as before. `std::find` needs `<algorithm>`, and I include `<vector>` for the list's type. The header comment has to say that the damaged ship's loss is the failure and that a companion's loss is not.

A test should drive the script object through its callbacks. With two ships of team 0, destroying the first should produce the failure status and the end command once, and a later destruction of the second should add nothing. In a fresh run, destroying the second should send no end command, and the two trigger answers from the first should then give the success. A third case should announce a ship of team 1 first and check that every damage order names the player's ship. The run with one ship should keep its sequence of commands.

@@ -3,12 +3,15 @@
 // transporters damaged, and the player queues their repairs from the engineering panel.
 // The first ship of the player's team takes the damage as it joins the battle, through
 // the ship's system manager, with a trigger on each system that reports it whole again;
-// both whole is the success. The tutorial fails when the player's ship is lost or 300
-// game seconds pass first. A player without a ship of the fleet flies the empire's heavy
-// cruiser.
+// both whole is the success. The tutorial fails when that ship is lost or 300 game
+// seconds pass first; the other ships of the player's fleet take no damage, and the loss
+// of one of them leaves the tutorial running. A player without a ship of the fleet flies
+// the empire's heavy cruiser.
 #include "SampleScript.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
     int32_t fCode, fHalfBoxes;
 };
 constexpr std::array<tDamage, 2> kDamaged = {{{5, 6}, {13, 4}}};
+// The damaged ship's id while no ship of the player's team has joined the battle.
+constexpr int32_t kNoShip = -1;
 // The tutorial list's place of this tutorial.
 constexpr int32_t kListKey = 2;
 
@@ -51,16 +56,49 @@
 private:
     void Reset() override
     {
-        fShip = -1;
+        fShip = kNoShip;
         fRepaired.fill(false);
     }
     const nSampleScript::tTutorial& Tutorial() const override { return kTutorial; }
-    // The first ship of the player's team is damaged and watched until it is whole.
-    int32_t WatchBits(int32_t, int32_t ship) override
+    // The first ship of the player's team is damaged and watched until it is whole; any
+    // other ship is only watched for its loss.
+    int32_t WatchBits(int32_t owner, int32_t ship) override
     {
-        if (fShip != -1)
-            return nSampleScript::kDestroyedEvent;
-        fShip = ship;
+        if (fShip == kNoShip && owner == nSampleScript::kPlayerTeam) {
+            fShip = ship;
+            DamageShip();
+        }
+        return nSampleScript::kDestroyedEvent;
+    }
+    // The player's team lost a ship, already out of the team's list: without the damaged
+    // one the repairs cannot be completed, while the loss of another changes nothing.
+    void Destroyed(int32_t team) override
+    {
+        if (team != nSampleScript::kPlayerTeam)
+            return;
+        const std::vector<int32_t>& left = Ships(team);
+        if (std::find(left.begin(), left.end(), fShip) == left.end())
+            Finish(false);
+    }
+    void ShipEvent(const tScriptInfo& event) override
+    {
+        if (fShip == kNoShip || event.fEntityID != fShip)
+            return;
+        if (event.fKind != kSystemsEvent || event.fInt[0] != kTriggerAnswer)
+            return;
+        bool whole = true;
+        for (std::size_t i = 0; i < kDamaged.size(); ++i) {
+            if (kDamaged[i].fCode == event.fInt[1])
+                fRepaired[i] = true;
+            whole = whole && fRepaired[i];
+        }
+        if (whole)
+            Finish(true);
+    }
+
+    // Damages each of the systems of fShip and asks to be told when it is whole again.
+    void DamageShip()
+    {
         for (const tDamage& damage : kDamaged) {
             tScriptInfo order = SystemOrder(kDamageOrder, damage.fCode);
             order.fInt[3] = damage.fHalfBoxes;
@@ -70,20 +108,6 @@
             trigger.fFloat[0] = 1.0f;
             Command(trigger);
         }
-        return nSampleScript::kDestroyedEvent;
-    }
-    void ShipEvent(const tScriptInfo& event) override
-    {
-        if (event.fKind != kSystemsEvent || event.fInt[0] != kTriggerAnswer || event.fEntityID != fShip || fShip == -1)
-            return;
-        bool whole = true;
-        for (std::size_t i = 0; i < kDamaged.size(); ++i) {
-            if (kDamaged[i].fCode == event.fInt[1])
-                fRepaired[i] = true;
-            whole = whole && fRepaired[i];
-        }
-        if (whole)
-            Finish(true);
     }
 
     tScriptInfo SystemOrder(int32_t order, int32_t code) const
@@ -111,7 +135,8 @@
         return made;
     }
 
-    int32_t fShip = -1;
+    // The ship that took the damage: its repair or its loss decides the tutorial.
+    int32_t fShip = kNoShip;
     std::array<bool, kDamaged.size()> fRepaired{};
 };
 
